EventDispatcher builds the changed copy of an id's listener list separately when registering and when removing, and the two versions differ: one erases from the copy, the other searches the old list and carries an offset across. The same event-and-method text is also assembled by hand in five log messages, and the type check and the dispatch repeat a map lookup the class already offers. Please express each of these once, so that a later change cannot reach one path and miss another. Call order, return values and message texts must stay exactly as they are.

Registration and removal both follow the same rule: the vector behind an id is not changed in place, but replaced by a new one. That rule matters because DispatchArgs takes a copy of the shared pointer and calls the listeners through it, so the vector it walks must stay unchanged. At present _OnEvent and _OffEvent each implement the rule on their own.

The two implementations do not look alike. _OnEvent copies the list first, searches the copy for the listener and erases it there. _OffEvent searches the current list, copies it afterwards and translates the position with found - current.begin(), because found belongs to the old vector. It then needs a second comment to warn that current and found may dangle after entry.listeners is assigned. Both comments are correct, but they explain a difficulty that the order of the steps creates.

Both functions really need the same thing: a copy of the entry's listeners without the given one, and the knowledge of whether it was there. I write that as a file-local helper, CopyWithout, which returns the new vector together with a removed flag. _OnEvent appends the listener to the result and reads the flag as already. _OffEvent reads it as changed and stores the result only when the flag is true. The offset arithmetic disappears, since the search and the erase now happen on the same vector.

Take event 7 with the listeners [A, B] and register A again. The present lines copy the list to [A, B], find A at position 0, erase it and append it, which gives [B, A] and sets already to true. With the helper, CopyWithout returns [B] with removed set to true, and the push_back gives [B, A] again. The duplicate message still starts with the same text and ends in 7-> followed by the method name, and the function still returns false.

Now take the same [A, B] and remove B. Today found is at offset 1 in the old vector, the copy loses its element at offset 1, and the entry holds [A]. Afterwards the helper copies [A, B], finds B in the copy, erases it and hands back [A]. The entry ends up the same, and changed is true in both versions. Removing the last listener also works as before, because the check of entry.empty() after the log lines sees an empty vector either way.

One internal cost does change. When the listener is not registered, the present _OffEvent makes no copy, whereas the new one copies the list and throws the copy away. I considered searching first inside the helper to avoid this, but that would bring back the position that has to be carried between two vectors. The miss already builds and writes a log message, and copying a listener copies one shared pointer, so I accept the extra work. The entry keeps its old vector on a miss, as it does today.

The helper also has to cope with an entry that has no vector yet. In _OnEvent the entry comes from dispatcher[eventId], so for a new id its listeners pointer is null. ListenerList::empty() covers both a null pointer and an empty vector, so the helper starts from an empty vector and copies only when the entry is not empty. For a first listener C on a new id, it returns an empty vector and false, and the push_back gives [C], which matches what the conditional expression produces now.

The second repetition is the text Id(eventId) + "->" + listener.methodName(). It stands in the duplicate message, in both success messages of _OnEvent and in both outcomes of _OffEvent. A small function, BindingText, builds it once. I leave the fixed beginnings of the messages and the class and hash code endings where they are, because those differ from message to message. I also considered merging the two success messages into one call, but the bound and unbound cases differ in both beginning and ending, so the conditionals would be harder to read than the two branches.

The third repetition is the lookup. IsDelegateTypeMatch and DispatchArgs both call dispatcher.find and then write it->second several times, although the class declares Find as a read-only view that returns a pointer to the entry. I use it in both functions, relying on it returning null for an unknown id, which I confirm in its body first. In IsDelegateTypeMatch the two conditions that return true then fit into one, and their order guarantees that type is read only for a non-empty entry.

_OffEvent keeps its iterator. It erases the entry from the map when the list is empty, and for that the iterator is the natural handle, so switching it to Find would only add a second lookup by key. In DispatchArgs the comment that forbids using it after the snapshot has to name entry instead. The hazard itself is unchanged: a listener may erase the entry while the loop runs, so the pointer is as unsafe there as the iterator was.

Nothing changes for callers. EventCenter forwards its registrations and removals to OnEvent and OffEvent, and the script host calls OnEvent directly; the signatures of both stay as they are. The new functions live in the unnamed namespace, so the header does not need to know about them. The standard headers the file already uses are enough, since std::find is still needed by the helper.

A test should pin down the behaviour that the two paths now share. Registering A, B and then A again should call B before A, and removing B from [A, B] should leave just A. Removing an unregistered listener should leave the list as it was. A listener that removes a later one during a dispatch should still see that later one called in the same dispatch, because this proves that the old vector is never altered. Capturing the console output for the five messages would also guard their exact text.

@@ -20,6 +20,27 @@
 namespace {
 std::string Id(int eventId) { return std::to_string(eventId); }
 
+// How the log lines name one registration, such as "7->OnSeat".
+std::string BindingText(int eventId, const EventListener& listener) {
+    return Id(eventId) + "->" + listener.methodName();
+}
+
+struct Remaining {
+    std::shared_ptr<std::vector<EventListener>> listeners;
+    bool removed;  // whether the listener was in the list
+};
+
+// The entry's listeners without `listener`, in a new vector. The entry's own vector is left alone,
+// as a running dispatch may still be walking it.
+Remaining CopyWithout(const EventDispatcher::ListenerList& entry, const EventListener& listener) {
+    auto copy = std::make_shared<std::vector<EventListener>>();
+    if (!entry.empty()) *copy = *entry.listeners;
+    const auto found = std::find(copy->begin(), copy->end(), listener);
+    const bool removed = found != copy->end();
+    if (removed) copy->erase(found);
+    return {std::move(copy), removed};
+}
+
 // "global" stands for the class of a function bound to no object when its name says none.
 std::string DeclaringClass(const std::string& methodName) {
     // The last "::" splits the name, so "Game::Room::OnSeat" gives "Game::Room" and plain "OnSeat"
@@ -34,10 +55,9 @@
 // nothing.
 bool EventDispatcher::IsDelegateTypeMatch(int eventId, const EventListener& listener) {
     if (!listener) return false;
-    auto it = dispatcher.find(eventId);
-    if (it == dispatcher.end() || it->second.empty()) return true;
-    if (it->second.type->IsExactly(listener.type())) return true;
-    Console::LogError("EventDispatcher: 委托类型不匹配:事件" + Id(eventId) + "所对应的委托是" + it->second.type->name() +
+    const auto* entry = Find(eventId);
+    if (!entry || entry->empty() || entry->type->IsExactly(listener.type())) return true;
+    Console::LogError("EventDispatcher: 委托类型不匹配:事件" + Id(eventId) + "所对应的委托是" + entry->type->name() +
                       "，目标的委托类型为" + listener.type().name() + ":" + listener.methodName());
     return false;
 }
@@ -58,31 +78,26 @@
 
 bool EventDispatcher::_OnEvent(int eventId, const EventListener& listener) {
     auto& entry = dispatcher[eventId];
-    auto next = entry.empty() ? std::make_shared<std::vector<EventListener>>()
-                              : std::make_shared<std::vector<EventListener>>(*entry.listeners);
-    const auto old = std::find(next->begin(), next->end(), listener);
-    const bool already = old != next->end();
     // Registering a listener again moves it to the end instead of adding a second call: with [A,
     // B], adding A gives [B, A].
-    if (already) next->erase(old);
+    auto [next, already] = CopyWithout(entry, listener);
     next->push_back(listener);
     entry.type = &listener.type();
     entry.listeners = std::move(next);
 
     if (already) {
-        Console::LogError("EventDispatcher:重复注册函数 ------------ " + Id(eventId) + "->" +
-                          listener.methodName());
+        Console::LogError("EventDispatcher:重复注册函数 ------------ " + BindingText(eventId, listener));
         // False stops OnEvent from adding a second record. The one from the first registration
         // still stands, and a double would outlive a later OffEvent, which erases just one.
         return false;
     }
     if (listener.hasTarget()) {
-        Console::Log("EventDispatcher:注册成功 ------------ " + Id(eventId) + "->" + listener.methodName() +
-                     ":" + listener.targetClassName() + ":" + std::to_string(listener.targetHashCode()));
+        Console::Log("EventDispatcher:注册成功 ------------ " + BindingText(eventId, listener) + ":" +
+                     listener.targetClassName() + ":" + std::to_string(listener.targetHashCode()));
     } else {
         const auto owner = DeclaringClass(listener.methodName());
-        Console::Log("EventDispatcher:静态函数注册成功 ------------ " + Id(eventId) + "->" +
-                     listener.methodName() + ":" + owner + ":" + owner);
+        Console::Log("EventDispatcher:静态函数注册成功 ------------ " + BindingText(eventId, listener) + ":" +
+                     owner + ":" + owner);
     }
     return true;
 }
@@ -104,20 +119,12 @@
     if (!IsDelegateTypeMatch(eventId, listener)) return false;
 
     auto& entry = it->second;
-    const auto& current = *entry.listeners;
-    const auto found = std::find(current.begin(), current.end(), listener);
-    const bool changed = found != current.end();
+    auto [next, changed] = CopyWithout(entry, listener);
     if (changed) {
-        auto next = std::make_shared<std::vector<EventListener>>(current);
-        // The position is carried over as an offset because `found` belongs to the old vector, not
-        // the copy.
-        next->erase(next->begin() + (found - current.begin()));
-        // This may free the old vector, so `current` and `found` must not be used after it.
         entry.listeners = std::move(next);
-        Console::Log("EventDispatcher:移除成功 ------------ " + Id(eventId) + "->" + listener.methodName());
+        Console::Log("EventDispatcher:移除成功 ------------ " + BindingText(eventId, listener));
     } else {
-        Console::Log("EventDispatcher:移除失败，未注册此监听函数！------------ " + Id(eventId) + "->" +
-                     listener.methodName());
+        Console::Log("EventDispatcher:移除失败，未注册此监听函数！------------ " + BindingText(eventId, listener));
     }
     // Dropping the entry also forgets its type: once the last int listener of event 7 is gone, a
     // string listener may register under 7.
@@ -157,18 +164,18 @@
 }
 
 void EventDispatcher::DispatchArgs(int eventId, const ListenerType& call, const ArgView* args) {
-    auto it = dispatcher.find(eventId);
-    if (it == dispatcher.end() || it->second.empty()) return;
+    const auto* entry = Find(eventId);
+    if (!entry || entry->empty()) return;
     // All listeners of an id share one type, so a single check covers the list and a mismatch
     // calls none of them. Accepts is used here, whereas registration demands an exact match.
-    if (!it->second.type->Accepts(call)) {
-        Console::LogError("EventDispatcher: Dispatch:" + Id(eventId) + "事件失败------------ 委托类型不一致，注册类型为" + it->second.type->name() + "，调用类型为" + call.name());
+    if (!entry->type->Accepts(call)) {
+        Console::LogError("EventDispatcher: Dispatch:" + Id(eventId) + "事件失败------------ 委托类型不一致，注册类型为" + entry->type->name() + "，调用类型为" + call.name());
         return;
     }
     // The snapshot stays alive and unchanged whatever the listeners add or remove.
-    const auto snapshot = it->second.listeners;
+    const auto snapshot = entry->listeners;
     // A listener removed during this loop is still called if its turn had not come, and one added
-    // waits for the next dispatch. `it` must not be used from here on, as a listener may erase the
+    // waits for the next dispatch. `entry` must not be used from here on, as a listener may erase the
     // entry.
     for (const auto& listener : *snapshot) listener.Invoke(args);
 }
